The trades pane benchmark never checks that the work it times is the work it claims to time. If a fill adds the wrong number of rows, or a reload leaves the wrong rows in its model, the run still ends with ordinary-looking timings, and at most an odd counter hints at the trouble. A benchmark whose fill, update or reload goes wrong should stop with a message giving the value found and the value expected. The program should then name the failed benchmark on stderr, print no summary figures and exit non-zero. Correct runs should print what they print today.

The benchmarks here time three things: a first fill, a full reload on each update, and an insert of new rows into a full pane. Each one assumes that the operation did its job. `FirstFill` passes the return value of `pane.Fill` to `DoNotOptimize` and forgets it. The reload loop calls `model.Reload` and looks at nothing afterwards. `InsertNewRows` keeps the last return value in `added`, which ends up as a counter, so a wrong number is displayed but has no consequence.

That matters because a wrong fill tends to be flattering or damning in a way the timing alone cannot explain. If `Fill` stops early and adds nothing, the insert looks extremely fast. If it clears the list and starts again, it adds 10000 rows instead of 100 and the insert looks as slow as a reload. In both cases the figure belongs to a different operation, and it should not be printed as though it were the one named.

Google Benchmark already has a channel for this, `State::SkipWithError`, and `RatioReporter` already collects every errored run in `failed` as the benchmark's name and its message. `halvbench::ReportFailures` prints those to stderr and returns 1 when there are any. So I only need to raise the errors and consult the result. An `assert` would vanish in a release build, which is where benchmarks are normally run, and extra counters would still leave the judgement to whoever reads the table.

A small template, `CheckResult`, compares a found value with the expected one and, on a mismatch, stops the run with a message holding both. It is a template because most checks compare `int` row counts while one compares `QString` cell texts. `SkipWithError` does not leave the timing loop by itself, and the timer must not be paused or resumed after an error, so the helper returns false and the caller breaks or returns at once. On a correct pass the cost inside the timed section is an integer comparison or two, which is negligible beside a fill or reload. The formatting happens only on failure.

For `FirstFill` the expected value is `kTrades`, because the model and `shown` are cleared before each pass and the record is full. The result now decides a branch with side effects, so the compiler cannot discard it and `DoNotOptimize` is no longer needed. For `InsertNewRows` I check two things: that `added` equals `kNewTrades`, and that the pane still holds `kTrades` rows. The second catches an update that adds the right rows but fails to drop the oldest ones.

The reload needs a little more care. Its model is full before the loop starts, so a row count of 10000 does not show that the new trades arrived. After the loop I therefore compare the price text in row 0 with the text made from the store's newest trade. Doing this once, outside the timed passes, keeps formatting out of the measurement. A wrong row count returns from the function immediately, so the price check never asks an empty model for row 0.

Take an update that refills the pane completely. Under the present lines `added` becomes 10000, the loop carries on, and the benchmark reports a rate. Under the new lines the first such pass stops with "rows added by an update: 10000, expected 100", and stderr gets that text after the name `InsertNewRows`. With a correct update, `added` is 100 and the pane holds 10000 rows, so both comparisons pass and the loop runs as before.

In `main`, the body goes straight from running the benchmarks to reading rates. `HasRatio` is already false once a run has failed, but `RateOf` still returns the rates of the benchmarks that succeeded, so some summary lines could appear next to a failure. Returning the status from `ReportFailures` before any rate is read avoids that. A filtered run in which nothing fails gets status 0 there and continues as it does now. To confirm the failure path, it is enough to change an expected value temporarily and look for the stderr line and status 1.

@@ -129,6 +129,20 @@
     std::vector<TradeRow> m_rows;
 };
 
+// Stops the benchmark with an error when what a fill or reload left behind is not what it should be: its time would be
+// the figure of some other work. After false the caller must leave its timing loop at once, since the library neither
+// leaves it by itself nor lets the timer be paused or resumed after an error.
+template <class T>
+bool CheckResult(benchmark::State& state, const char* what, const T& found, const T& expected)
+{
+    if (found == expected)
+        return true;
+    const QString message =
+        QStringLiteral("%1: %2, expected %3").arg(QString::fromLatin1(what)).arg(found).arg(expected);
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
 void FirstFill(benchmark::State& state)
 {
     Store store;
@@ -139,7 +153,9 @@
         pane.model.Clear();
         pane.shown.clear();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(pane.Fill(store.record));
+        const int added = pane.Fill(store.record);
+        if (!CheckResult(state, "rows added by a first fill", added, kTrades))
+            break;
     }
     // One item is one whole fill, not one trade; main relies on this when it turns the rate into
     // milliseconds per fill.
@@ -171,7 +187,14 @@
     for (auto _ : state) {
         AddNewTrades(store, state);
         model.Reload(store.record);
-    }
+        if (!CheckResult(state, "rows after a reload", model.rowCount(), kTrades))
+            return;
+    }
+    // The model was full before the updates too, so its row count can't tell whether the new trades came in; the
+    // newest trade's price can. It is compared once, outside the timed passes, because it has to be formatted.
+    const QString shown = model.data(model.index(0, CTradeListModel::kPrice), Qt::DisplayRole).toString();
+    const QString stored = CTradeListModel::CellText(MakeTradeRow(store.record, 0), CTradeListModel::kPrice);
+    CheckResult(state, "newest price after the last reload", shown, stored);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -189,6 +212,10 @@
     for (auto _ : state) {
         AddNewTrades(store, state);
         added = pane.Fill(store.record);
+        // The new trades and no others came in, and as many of the oldest rows left.
+        if (!CheckResult(state, "rows added by an update", added, kNewTrades)
+            || !CheckResult(state, "rows in the pane after an update", pane.model.rowCount(), kTrades))
+            break;
     }
     // An item is one update of 100 trades, as in ReloadOnEachUpdate, so the rates can be divided
     // by each other.
@@ -213,6 +240,10 @@
         // benchmark names.
         RatioReporter reporter("ReloadEveryRow", "InsertNewRows");
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        // A benchmark that failed its checks is named on stderr, and no figure is printed beside it, not even those
+        // of the benchmarks that passed.
+        if (const int status = halvbench::ReportFailures(reporter))
+            return status;
         const double firstFill = reporter.RateOf("FirstFill"), lazy = reporter.RateOf("LazyReloadEveryRow");
         // The rate is in fills per second, so 1e3 over it is milliseconds: 200 fills a second
         // print as 5 ms.
